The overlays over a LevelBuilding do not always match its state. A building that is destroyed while it still has part of its life keeps its life bar over the ruin. After a hit, a change of the destroyed flag or a move, the bar keeps its old value and place until the next update(), and after a move the blocked icon and the grade flags also stay behind. Ruins should show no life bar, and these overlays should be right as soon as the change happens. update() and draw() should also share one rule for the dust and one for the bar.

I start with the life bar, because that is where the visible fault is. In update() the bar is refreshed when life is above 0 and below lives, and in the after-effects layer of draw() it is drawn under the same life range, with a further check that no action is running. Neither condition looks at the destroyed flag. The code therefore relies on a ruin having either no life or full life.

That assumption does not hold. setDestroyed() stores the flag, refreshes the frames and reports the change, but it does not touch life. A building can also become a ruin without being hurt down to 0: the stockade code calls setDestroyed(true) directly on other members of its chain. If such a member is damaged at that moment, it keeps whatever life it had.

With numbers: take lives at 10, life at 4 and a call to setDestroyed(true). Under the present lines 4 is above 0 and below 10, so update() keeps passing 0.4 to the bar, and draw() shows a bar at 40 percent over the ruin as long as nothing runs and the object is no decoration. Under the new rule the destroyed flag decides first, so update() leaves the bar alone and draw() skips it.

Clearing life inside setDestroyed() would also hide the bar, but I decide against it. Life is a public field, and code that later sets the flag back to false may rely on the value that is still there. The fault lies in deciding when a bar is shown, so I correct that decision and leave the stored life as it is.

The second fault is one of timing. The bar gets its value and its place only in update(). A building at full life does not pass the range check, so its bar is not refreshed at all while it is whole. When damage() brings the life into the range and the building is drawn before its next update(), the bar appears with whatever value and point it last had, which for a first hit is probably its initial state.

For example, lives is 10, a hit leaves life at 9, the main sprite stands at (300, 420) and lifeBarOffset is (0, -60). Today damage() sets the flash timer and nothing reaches the bar. With the new lines damage() also refreshes the bar right after the flash timer is set, so it holds 0.9 at (300, 360) before anything can be drawn. A hit that destroys the building passes the same point, but by then setDestroyed(true) has run and the shared rule turns the refresh away.

setScreenPosition() has the same gap in another form. It puts the dust on new cells and moves the problem at once, so the intention that attached things follow the object is already there. The life bar, the blocked icon and the grade flags are left out and catch up only in update(). I add them after placeProblem(), so that everything attached to the building moves in the same call.

setDestroyed() needs a refresh as well, for two reasons. When the flag goes back to false while some life is left, the bar becomes visible again after a period in which the rule kept it from being updated. Moreover, without an offset the bar is placed from the top of the current frame, and updateVisualState() may just have changed that frame. I therefore refresh the bar directly after updateVisualState() and before onStateChanged() reports the change.

All of these early refreshes pass 0.0f as the time. The place and the value should be right immediately, but animations should not run faster because a building was hit or moved. The engine itself updates a freshly loaded object with zero seconds, so a zero step is an ordinary case here. I still want to check that the update() methods of the bar and of the flags do nothing surprising with a step of 0.

To keep the rules from drifting apart again, I write each of them once. The present comments in update() and draw() say that the dust window and the life range are the same as in the other method, which means a maintainer has to keep two copies equal by hand. showsDust() now holds the check for building work together with the progress window, and hasLifeBar() holds the check for an existing bar, the destroyed flag and the life range. Both methods ask them.

The check that nothing is running and the decoration check stay in draw() and do not move into hasLifeBar(). The present update() keeps the bar current while an action runs, although the bar is hidden then. If the shared rule included running, the bar would go stale during the work and could be drawn in the wrong place when the work ends. Hiding a current bar is harmless, whereas showing an old one is the very fault I am removing.

The helpers are plain functions in the file's unnamed namespace that take the building by reference. Private member functions would read slightly better at the call sites, but they would change the class declaration for something that only these methods need. The fields and methods they use are public, so no friend declaration is required. The blocked icon's drawing check stays where it is, because showsBlockedIcon() is protected and belongs to the class.

The order inside update() matters and I keep it. The bar is still refreshed before GameLevelObject::update(), so it uses the sprite's frame from before that call. The blocked icon and the flags are still handled after it, so the icon takes the alpha that the base has left. The placement arithmetic is also unchanged: an offset of (0, 0) still means 10 pixels above the top centre of the frame, so a top at 200 gives 190. Without any sprite the point is still the offset alone, or the origin.

A test should fell a building with 4 of 10 lives through setDestroyed(true) and check that the after-effects layer draws no bar, then set the flag back to false and expect a bar at 0.4. A second test should hit a whole building and draw it without an update() in between, expecting the new fraction at the right point. A third should move a damaged, unreachable building that has grade flags, and compare the places of the bar, the icon and the flags with those after a following update(0.0f). The dust needs one check just inside and one just outside the progress window, since its behaviour is meant to stay as it is.

@@ -46,6 +46,55 @@
          action == act::kActionUpgrade || action == act::kActionDestroy || action == kGroveBuild;
 }
 
+// Whether the dust of the work shows now. update() moves the puffs and draw() draws them by this
+// one rule.
+bool showsDust(const LevelBuilding& building) {
+  return building.isBusyConstructing() && building.progress > kDustFrom &&
+         building.progress < kDustTo;
+}
+
+// Whether the building has a life bar to keep current: it stands, is damaged and still has life.
+// A ruin has none, whatever life it had left when it was destroyed. Running work only hides the
+// bar, which draw() checks itself.
+bool hasLifeBar(const LevelBuilding& building) {
+  return building.lifeBar && !building.destroyed && building.life > 0.0f &&
+         building.life < float(building.lives);
+}
+
+// An offset of (0, 0) stands for none: the bar then goes 10 pixels above the top centre of the
+// frame, so a top at y = 200 gives 190. Without a sprite the offset alone counts.
+Point lifeBarPoint(const LevelBuilding& building) {
+  const kavrion::video::Sprite* sprite =
+      building.mainSprite ? building.mainSprite : building.groundSprite;
+  const Point offset = building.lifeBarOffset;
+  if (!sprite) return offset;
+  if (offset.x != 0 || offset.y != 0) {
+    return {sprite->positionX + offset.x, sprite->positionY + offset.y};
+  }
+  const Point top = frameTopCentre(*sprite);
+  return {top.x, top.y - kLifeBarRise};
+}
+
+// The bar takes the share of life left and its place: with 4 of 10 lives it receives 0.4. A dt of
+// 0 only brings it up to date after a change between two updates.
+void updateLifeBar(LevelBuilding& building, float dt) {
+  if (!hasLifeBar(building)) return;
+  building.lifeBar->update(dt, building.life / float(building.lives), lifeBarPoint(building));
+}
+
+// The blocked icon at the action button and the grade flags at the progress shower's place; a dt
+// of 0 only moves them.
+void updateMarkers(LevelBuilding& building, float dt) {
+  if (building.unreachable && !building.decoration) {
+    updateBlockedIcon(building.blockedIcon, building.alpha, building.getActionButtonPosition(),
+                      dt);
+  }
+  if (building.gradeFlags) {
+    building.gradeFlags->place(building.getProgressShowerPosition());
+    building.gradeFlags->update(dt);
+  }
+}
+
 // Gives every class the same plain function signature, so that the table below can hold them. Each
 // object starts at cell index 0.
 template <typename T>
@@ -222,38 +271,15 @@
 }
 
 void LevelBuilding::update(float dt) {
-  if (isBusyConstructing()) {
-    // The same progress window as in draw(), so the puffs move only while they are shown.
-    if (progress > kDustFrom && progress < kDustTo) updateDust(dt);
-    keepLoopSoundPlaying(loopSound, progress);
-  }
-  // The bar matters only for a damaged building that still has life; at full life or at 0 it is
-  // not updated. With 4 of 10 lives it receives 0.4.
-  if (life > 0.0f && life < float(lives) && lifeBar) {
-    const kavrion::video::Sprite* sprite = mainSprite ? mainSprite : groundSprite;
-    Point at;
-    if (sprite) at = {sprite->positionX, sprite->positionY};
-    // An offset of (0, 0) stands for none: the bar then goes 10 pixels above the top centre of the
-    // frame, so a top at y = 200 gives 190.
-    if (lifeBarOffset.x != 0 || lifeBarOffset.y != 0) {
-      at = {at.x + lifeBarOffset.x, at.y + lifeBarOffset.y};
-    } else if (sprite) {
-      const Point top = frameTopCentre(*sprite);
-      at = {top.x, top.y - kLifeBarRise};
-    }
-    lifeBar->update(dt, life / float(lives), at);
-  }
+  if (showsDust(*this)) updateDust(dt);
+  if (isBusyConstructing()) keepLoopSoundPlaying(loopSound, progress);
+  updateLifeBar(*this, dt);
   // Taken before the base update, so that the base works with this frame's mix of flash and
   // problem tint.
   colour = getTintColor();
   GameLevelObject::update(dt);
-  if (unreachable && !decoration) {
-    updateBlockedIcon(blockedIcon, alpha, getActionButtonPosition(), dt);
-  }
-  if (gradeFlags) {
-    gradeFlags->place(getProgressShowerPosition());
-    gradeFlags->update(dt);
-  }
+  // After the base update, so that the icon takes this frame's alpha.
+  updateMarkers(*this, dt);
 }
 
 void LevelBuilding::tick(float dt) {
@@ -284,6 +310,9 @@
       kavrion::sound::play(kDestroySound, 1.0f, 0.0f, 0.0f);
     }
     flashTimer = 1.0f;
+    // The bar of a building that was whole has not been updated so far; without this, a draw before
+    // the next update() would show it with an old value and place.
+    updateLifeBar(*this, 0.0f);
   }
   // Restarted by hits on a destroyed building too, although those cause no flash. The result is
   // the state after the call, so it is also true if the building was destroyed before.
@@ -309,6 +338,8 @@
 void LevelBuilding::setDestroyed(bool flag) {
   destroyed = flag;
   updateVisualState();
+  // A building that stands again may still be damaged, and its new frame may have another top.
+  updateLifeBar(*this, 0.0f);
   onStateChanged();
 }
 
@@ -367,6 +398,9 @@
   // Every move also draws new random cells for all the puffs.
   for (uint32_t i = 0; i < kDustCount; ++i) placeDust(i);
   placeProblem();
+  // The other overlays follow at once too, without any time passing for them.
+  updateLifeBar(*this, 0.0f);
+  updateMarkers(*this, 0.0f);
 }
 
 void LevelBuilding::placeProblem() {
@@ -418,8 +452,7 @@
 void LevelBuilding::draw(int32_t layer) {
   if (layer == act::kLayerGround || layer == act::kLayerShadow || layer == act::kLayerMain) {
     drawCrossFaded(layer);
-    if (layer == act::kLayerMain && isBusyConstructing() && progress > kDustFrom &&
-        progress < kDustTo) {
+    if (layer == act::kLayerMain && showsDust(*this)) {
       // Drawn after the main sprite, so the dust lies over the building.
       for (const Dust& puff : dust) drawSprite(puff.sprite);
     }
@@ -434,9 +467,9 @@
     return;
   }
   if (layer == kLayerAfterEffects && !decoration) {
-    // The same life range as in update(), so the bar is never drawn with a stale position or value
-    // at full life.
-    if (lifeBar && !running && life > 0.0f && life < float(lives)) lifeBar->draw();
+    // The rule by which the bar is kept current, so it is not drawn with a stale position or value.
+    // Running work hides it.
+    if (!running && hasLifeBar(*this)) lifeBar->draw();
     if (problem) problem->draw();
   }
 }
